The sender tests for seekers cover only part of who may speak for one. Every row flies the seeker at ship 6144 and tries players 3 and 1, so nothing shows that the seeker's own controller may also send its damage and kill. A seeker with another target or no target, and a damage body that ends before its source, are untested too. The touch message (id 106), which has its own sender rule, does not appear. Please cover these cases, including a seeker that changes target in flight, so that a change to the sender rules cannot silently shift who decides.

The parameterised test builds a manager for local player 2 with player 1 as host, adds a seeker stand-in under id 3700, and asks SenderMayRun whether a frame from a given player may run. There are five rows: three damage messages (id 14) and two kills (id 20). All five fly the seeker at 6144, and the senders are only players 3 and 1. The whole table therefore rests on one target and two of the three players involved.

The missing player is the seeker's own controller. Id 3700 lies in player 2's block, and the rule for damage and kill accepts the machine that controls the addressed entity as well as the one that controls its deciding entity. The comment on fSeekerTarget says the opposite: the target's owner, "not the seeker's", is whose word counts. With damage of source -1 or a kill, sender 2 should be let through. I want a row for each, and the comment has to be corrected with them.

The target is the second gap. Since it is always 6144, a check that simply favoured player 3 would pass the kill rows. A kill for a seeker flying at 3000 should be accepted from player 1, the very sender refused when the target is 6144. A seeker with target -1 has no deciding ship, so player 3 should be refused. The existing expectation that DecidingEntityOf(3700) equals the row's target works for both values, because the stand-in simply carries the number it is given.

The third gap is message 106, the seeker's touch. It is addressed to the seeker like the other two, but its rule is a different one: the sender must own the ship named in the body's fTargetID. That makes it stricter than damage and kill, because the seeker's own controller is not enough. With a body naming 6144, player 3 should pass, while players 1 and 2 should both be refused. Player 2 is the telling row, since the same player passes for the kill.

The touch rule also goes by the body and not by the seeker's target field. A touch that names 3000 while the seeker flies at 6144 should therefore pass this check when player 1 sends it. That looks odd beside the other rows, but the sender rule leaves the comparison with the real target to the seeker itself. I want the row because it shows which of the two layers answers here; if someone moves that comparison into the sender check, the table will say so.

Short bodies deserve a row each for a specific reason. Ids read from a body count only when the body holds them. If a missing id were read as 0 instead, it would fall in the host's block, and the host in these rows is player 1. So I send the short bodies from player 1, which is the one sender a default of 0 would wrongly admit. For damage, the four bytes 0, 0, 10, 0 hold the facing and the amount and end before the key, the kind and the source. For the touch, an empty body is enough.

The two damage values side by side make the point. With source 0x00030BB8 the low 16 bits are 3000, so player 1 passes today and keeps passing. With the four-byte body no source exists, the seeker's controller is player 2 and its target's controller is player 3, so player 1 should be refused. The present table has no such input, so a reader that took a default id there would go unnoticed.

A table row fixes the target before the seeker joins the manager, so it cannot express a change in flight. I add a separate test for that. With target 6144, a kill from player 3 runs and one from player 1 does not; after fTargetID becomes 3000, DecidingEntityOf(3700) gives 3000 and the two answers swap. This would catch an implementation that remembered the deciding entity from the moment of registration. I write the field directly, as the stand-in's constructor does, so that the test depends on nothing else a target setter might do.

The test for an entity without the seeker bit stops at DecidingEntityOf returning -1. That is only half of what matters, because what a sender feels is whether its frame runs. The stand-in there still carries target 6144, so it is the right place to ask about a kill: player 3 should be refused now that the bit is gone, and player 2, who controls 3700, should still be accepted. The existing -1 expectations stay as they are.

Two small helpers keep this readable. The writing of a message into a 64-byte array moves into a template, because the touch needs exactly what Damage does, and a touch of two ids, a vector and a double fits easily. The frame assembly moves into a function too, since three tests now need it. A tNetFrame holds only a span of its body, so that function must not be handed a vector that dies before the check; the separate tests keep their kill body in a local, and the rows keep theirs in the parameter.

I considered a second parameterised suite for the touch message, since its rule differs. The row type already carries everything a touch needs, though, and having player 2 accepted for a kill and refused for a touch in the same table is the clearest way to show the difference. I also keep the numeric ids 14 and 20 and write 106 in the same way.

All expectations follow from the documented sender rules and the id blocks, and none of the existing rows changes its values or its name. I have not traced the body of SenderMayRun itself, so the refusal of player 2 for a touch is the row to look at first when the suite runs: it relies on the local player getting no general pass. The rule table probably confirms this, because it keeps a distinct rule for frames that the local queue may send.

@@ -1,4 +1,5 @@
-// Who may send a seeker its damage and kill: its target's controller decides for it.
+// Who may send a seeker its damage, kill and touch: its target's controller decides for it. The
+// seeker's own controller may send the damage and the kill as well, but not the touch.
 // Player 2 is local, ship 3000 is player 1's, 6144 player 3's.
 #include "entity/core/EntityMgr.h"
 #include "entity/fired/WeaponEntity.h"
@@ -28,22 +29,49 @@
     int32_t GetClassType() const override { return 11; }
 };
 
-// The body of a damage message for 10 points, cut to the bytes actually written; only the source
-// differs between rows.
+// The message's body, cut to the bytes actually written.
+template <class T>
+std::vector<uint8_t> Written(const T& message)
+{
+    std::array<uint8_t, 64> bytes{};
+    const int32_t written = tNetMsg::mStreamOut(message, bytes.data(), bytes.size());
+    return {bytes.begin(), bytes.begin() + written};
+}
+
+// The body of a damage message for 10 points; only the source differs between rows.
 std::vector<uint8_t> Damage(int32_t source)
 {
     tNetMsg_kDamage damage;
     damage.fAmount = 10;
     damage.fSourceID = source;
-    std::array<uint8_t, 64> bytes{};
-    const int32_t written = tNetMsg::mStreamOut(damage, bytes.data(), bytes.size());
-    return {bytes.begin(), bytes.begin() + written};
+    return Written(damage);
+}
+
+// The body of a touch of the ship the seeker is said to fly at.
+std::vector<uint8_t> Contact(int32_t target)
+{
+    tNetMsg_kSeekerContact contact;
+    contact.fTargetID = target;
+    contact.fVictimID = target;
+    return Written(contact);
+}
+
+// A frame addressed to entity 3700, which lies in player 2's block. It only refers to the body,
+// which has to outlive it.
+tNetFrame FrameTo3700(uint8_t id, const std::vector<uint8_t>& body)
+{
+    tNetFrame frame;
+    frame.fHeader.fMessageId = static_cast<int8_t>(id);
+    frame.fHeader.fTarget = 3700;
+    frame.fBody = body;
+    return frame;
 }
 
 struct tSenderCase {
     const char* fName;
     uint8_t fId;
-    // The ship the seeker flies at; its owner, not the seeker's, is whose word counts.
+    // The ship the seeker flies at (-1 none); its owner's word counts for damage and kill beside
+    // that of the seeker's own controller.
     int32_t fSeekerTarget;
     std::vector<uint8_t> fBody;
     int32_t fSender;
@@ -61,28 +89,53 @@
     auto* seeker = new tSeekerStandIn(c.fSeekerTarget);
     seeker->fID = 3700;  // the local player's block
     ASSERT_TRUE(manager.AddEntity(seeker));
-    // No entity 6144 is ever added, so the answer comes from the seeker's own target field.
+    // The target itself is never added, so the answer comes from the seeker's own target field.
     EXPECT_EQ(manager.DecidingEntityOf(3700), c.fSeekerTarget);
-    tNetFrame frame;
-    frame.fHeader.fMessageId = static_cast<int8_t>(c.fId);
-    // The message is addressed to the seeker, which lies in player 2's block, yet the rows expect
-    // player 3 to be let through.
-    frame.fHeader.fTarget = 3700;
-    frame.fBody = c.fBody;
-    EXPECT_EQ(SenderMayRun(manager, c.fSender, frame), c.fRuns);
+    EXPECT_EQ(SenderMayRun(manager, c.fSender, FrameTo3700(c.fId, c.fBody)), c.fRuns);
     manager.RemoveAllEntities();
 }
 
 // A damage source can admit another sender: 0x00030BB8 has 0x0BB8 = 3000 in its low 16 bits,
 // player 1's ship, so player 1 passes there but fails with source -1. Row names become test names,
 // so they must stay unique and alphanumeric.
+// An id the body does not hold must not read as 0, which is the host's and so player 1's: the
+// four-byte damage ends after the amount, and the empty touch names no ship.
+// A touch goes by the ship its body names, whatever the seeker's target field says.
 INSTANTIATE_TEST_SUITE_P(Rows, SeekerSenders,
                          testing::Values(tSenderCase{"DamageFromTheTargetsController", 14, 6144, Damage(-1), 3, true},
                                          tSenderCase{"DamageNotFromAThirdPlayer", 14, 6144, Damage(-1), 1, false},
                                          tSenderCase{"VortaneSourceOfShip3000", 14, 6144, Damage(0x00030BB8), 1, true},
+                                         tSenderCase{"DamageFromTheSeekersController", 14, 6144, Damage(-1), 2, true},
+                                         tSenderCase{"DamageWithoutASourceField", 14, 6144, {0, 0, 10, 0}, 1, false},
                                          tSenderCase{"KillFromTheTargetsController", 20, 6144, {1}, 3, true},
-                                         tSenderCase{"KillNotFromAThirdPlayer", 20, 6144, {1}, 1, false}),
+                                         tSenderCase{"KillNotFromAThirdPlayer", 20, 6144, {1}, 1, false},
+                                         tSenderCase{"KillFromTheSeekersController", 20, 6144, {1}, 2, true},
+                                         tSenderCase{"KillFromTheControllerOfShip3000", 20, 3000, {1}, 1, true},
+                                         tSenderCase{"KillWithoutATarget", 20, -1, {1}, 3, false},
+                                         tSenderCase{"ContactFromTheTargetsController", 106, 6144, Contact(6144), 3, true},
+                                         tSenderCase{"ContactNotFromAThirdPlayer", 106, 6144, Contact(6144), 1, false},
+                                         tSenderCase{"ContactNotFromTheSeekersController", 106, 6144, Contact(6144), 2, false},
+                                         tSenderCase{"ContactGoesByTheBodysShip", 106, 6144, Contact(3000), 1, true},
+                                         tSenderCase{"ContactWithoutABody", 106, 6144, {}, 1, false}),
                          [](const testing::TestParamInfo<tSenderCase>& info) { return std::string(info.param.fName); });
+
+TEST(SeekerSenders, ANewTargetMovesTheDecision)
+{
+    tEntityMgr manager;
+    ASSERT_TRUE(manager.SetPlayer(2));
+    auto* seeker = new tSeekerStandIn(6144);
+    seeker->fID = 3700;
+    ASSERT_TRUE(manager.AddEntity(seeker));
+    const std::vector<uint8_t> kill{1};
+    EXPECT_TRUE(SenderMayRun(manager, 3, FrameTo3700(20, kill)));
+    EXPECT_FALSE(SenderMayRun(manager, 1, FrameTo3700(20, kill)));
+    // From player 3's ship to player 1's, in flight: the two change places.
+    seeker->fTargetID = 3000;
+    EXPECT_EQ(manager.DecidingEntityOf(3700), 3000);
+    EXPECT_FALSE(SenderMayRun(manager, 3, FrameTo3700(20, kill)));
+    EXPECT_TRUE(SenderMayRun(manager, 1, FrameTo3700(20, kill)));
+    manager.RemoveAllEntities();
+}
 
 TEST(SeekerSenders, AnythingButASeekerHasNoDecidingEntity)
 {
@@ -95,6 +148,10 @@
     shot->fID = 3700;
     ASSERT_TRUE(manager.AddEntity(shot));
     EXPECT_EQ(manager.DecidingEntityOf(3700), -1);
+    // So its target's controller has no say in it; its own controller still has.
+    const std::vector<uint8_t> kill{1};
+    EXPECT_FALSE(SenderMayRun(manager, 3, FrameTo3700(20, kill)));
+    EXPECT_TRUE(SenderMayRun(manager, 2, FrameTo3700(20, kill)));
     // Nothing was added under 3701: an unknown id gives -1 as well.
     EXPECT_EQ(manager.DecidingEntityOf(3701), -1);
     manager.RemoveAllEntities();
